The core end-to-end test covers only one session per host, so nothing here checks that the same host and client can start again after a stop, which is what a user does when reconnecting. Cover a second session on the same host, held to the same event and session log checks as the first, with each session's stop recognisable in its log. Also, when a wait runs out in the middle of the test, the host, the messenger and the window thread are not shut down in their required order. That shutdown should happen however the test body ends.

The present test is one long function. It makes the folders and the environment, builds the Linux platform and the host, starts the window thread, registers the channels, and runs one session inside an inner block. After that block it calls `ShutdownCoreHost` on the window thread, then `messenger.shutdown()`, then `window->stop()`. Everything is local to the function, so a second scenario has no way to reuse any of it.

The first gap is coverage. A user who disconnects and connects again uses the same process, the same host and the same client, and `CoreHost` keeps state across starts: it has a `generation` counter that every successful start raises, and a record of the running core. A fault that leaves something behind after a stop would only show at the second start. The present test starts once and stops once, so it cannot see such a fault.

The second gap is the shutdown. The three shutdown calls stand at the end of the function, so they run only if control gets that far. `syncWait` throws `SyncWaitTimeout` when its limit passes, and that exception leaves the function directly. A fatal assertion that returns early would have the same effect. The host is then destroyed without `ShutdownCoreHost`, although the rule for `CoreHost` is that its owner shuts it down first, and that its `RunnerWindow` outlives the host's use of it until that call.

Take a start that does not complete as an example. Under the present lines, `syncWait(core.start(config), 20s)` throws after 20 seconds, the inner block is unwound, and the line with `ShutdownCoreHost(coreHost)` is skipped. `runnerWindow` is then destroyed while the host may still want to post to it. One slow start can therefore turn into a confusing crash or hang during destruction, which hides the real failure.

I solve both with a GoogleTest fixture. Its `TearDown` is called after the test body whether the body finishes, returns early from a fatal assertion, or throws, since the framework catches exceptions from the body by default. In the same example, the timeout is reported as the failure, and then `TearDown` ends the client, shuts down the host on its own thread, closes the messenger and stops the thread.

A local scope guard would also repair the shutdown, but the second scenario would still need its own copy of the setup. A loop around the inner block would give two sessions, but it would create a second `VpnCore` on the same messenger. That is a different scenario, because a reconnecting user keeps the same client. The fixture keeps one client for the whole test and lets each test say how many sessions it runs.

The setup carries over almost unchanged, but it has to become data members, and members are initialised in declaration order. The folders must exist before `LinuxHostPlatform` is constructed, because the host finds its places through the environment. So a small function, `makeHostEnvironment`, creates the folders, narrows the runtime folder's mode and returns the map, and the `environment` member is initialised from it directly after `home`. The lookup lambda now captures `this` instead of locals, and the map is still declared before the platform that reads it.

Member initialisers cannot use parentheses or `auto`, so the objects switch to braces and the two runners get their types spelled out. The declaration order of the host, the runners, the messenger and `runnerWindow` stays as it is, so their destruction order stays the same too.

The client is the one object that must end before the others are shut down. Today the inner block does that, and its comment says so. In the fixture it is a `std::optional<VpnCore>`, filled in `SetUp` once the channels are registered. `TearDown` cancels the listener, resets the client and only then touches the host, which is the same order as now. If `SetUp` itself throws before the client exists, resetting an empty optional and cancelling an empty `Subscription` are both harmless.

The session body becomes `runSession`, which takes the action number of its stop. It clears `events` first, so the checks that index the list from the front and from the back mean the same in either session. Clearing matters for the wait on the idle event as well: without it, the first session's final "idle: " would satisfy the second session's wait if no new event had arrived yet. The listener is registered once, and clearing a vector does not disturb it.

One check cannot go into the shared method. The expectation that `logPath()` answers `std::nullopt` is true only before the first start, and a second session would find a log there. I keep it in the first test, ahead of `runSession(1)`, so the check survives with its message.

The action number makes the second session's log check meaningful. Today the test passes 1 to `noteStopCause` and searches for "[stop_cause] user action=1". With `runSession(1)` the searched text is exactly the same. With `runSession(2)` it is "[stop_cause] user action=2", which the first stop does not write. If `logPath()` still named the first session's file during the second session, and the stop went to another file, the search would fail, as it should.

I leave out a check that the two log paths differ. I would expect one file per session, but how the host names the files still has to be checked, and two short sessions may follow each other very closely. The searched action number already ties the stop to the file that `logPath()` names. For the same reason I do not compare the core's process ids, because the system may hand out the same id again.

The new test should pin down that a second start on a stopped host completes, reports the same sequence of events as the first, stops cleanly and leaves its stop cause in the log. It wraps the first session in `ASSERT_NO_FATAL_FAILURE`, because a second session after a fatally failed first one would only add noise. The waits keep their present limits, so the new test is as bounded as the old one. The existing test keeps its suite and case name, so a filter that selects it still works.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,66 +50,82 @@
 // The replies and events land on this thread through Qt's event loop.
 void passEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
-// Three threads of control meet here: this one as the app's side, the window thread for the host,
-// and the core process that the host starts. The folders and the environment come first, since the
-// host finds its data and runtime places through them.
-TEST(CoreEndToEnd, StartThenStopOverTheRealChannelsWithTheEventsInOrder) {
-    test::TempFolder home;
+// Makes the folders of one test's host below `home` and gives the environment that names them. The
+// host finds its data and runtime places through it, so this comes before anything of the host.
+std::map<std::string, std::string> makeHostEnvironment(const test::TempFolder& home) {
     std::filesystem::create_directories(home / "data");
     // The runtime folder is then narrowed to its owner, the mode that the XDG rules ask of
     // XDG_RUNTIME_DIR.
     std::filesystem::create_directories(home / "run");
     ::chmod((home / "run").c_str(), 0700);
-    const std::map<std::string, std::string> environment = {
+    return {
         {"HOME", home.path().string()},
         {"XDG_DATA_HOME", (home / "data").string()},
         {"XDG_RUNTIME_DIR", (home / "run").string()},
     };
+}
+
+// Three threads of control meet here: this one as the app's side, the window thread for the host,
+// and the core process that the host starts. The order of the members matters: they are made from
+// top to bottom, out of the ones above them.
+class CoreEndToEnd : public ::testing::Test {
+protected:
+    test::TempFolder home;
+    const std::map<std::string, std::string> environment = makeHostEnvironment(home);
     // Names outside the map read as unset, so the user's real home and data folders do not leak
-    // into the run through this lookup. The map is captured by reference and is declared earlier,
-    // so it outlives the platform.
-    host::LinuxHostPlatform linux([&](const char* name) -> std::optional<std::string> {
+    // into the run through this lookup. The map is read through the fixture and is declared
+    // earlier, so it outlives the platform.
+    host::LinuxHostPlatform linux{[this](const char* name) -> std::optional<std::string> {
         const auto found = environment.find(name);
         return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    }};
     host::HostPlatform& system = linux.platform();
-    test::StageShellFolders folders(system.shellFolders, std::filesystem::path(VX_STAGE_DIR) / "VXVPN");
+    test::StageShellFolders folders{system.shellFolders, std::filesystem::path(VX_STAGE_DIR) / "VXVPN"};
     // The same Linux services in the same positions, with only the shell folders exchanged for the
     // stage's. The list is positional, so a new member of HostPlatform needs its place here too.
     host::HostPlatform platform{system.files,        system.dataProtection, system.registry, system.adapters,
                                 system.devices,      system.resolverCache,  folders,         system.processInfo,
                                 system.clock,        system.processes,      system.changes,  system.environment,
                                 system.dnsRuleLock};
-    host::CoreHost coreHost(platform);
+    host::CoreHost coreHost{platform};
 
     // The app's side of the messenger runs on Qt's loop in this thread, and the platform side runs
     // on the "window" thread.
-    auto ui = std::make_shared<engine::QtUiTaskRunner>();
-    auto window = std::make_shared<engine::ThreadTaskRunner>("window");
-    engine::Messenger messenger(ui, window);
-    host::RunnerWindow runnerWindow(coreHost, window);
-    // The handlers are registered on the thread that will later serve them, and the wait ensures
-    // they exist before the client makes its first call.
-    onWindowThread(*window, [&] { host::RegisterCoreChannels(coreHost, messenger.platformSide(), runnerWindow); });
+    const std::shared_ptr<engine::QtUiTaskRunner> ui = std::make_shared<engine::QtUiTaskRunner>();
+    const std::shared_ptr<engine::ThreadTaskRunner> window = std::make_shared<engine::ThreadTaskRunner>("window");
+    engine::Messenger messenger{ui, window};
+    host::RunnerWindow runnerWindow{coreHost, window};
 
-    {
-        // The inner scope ends the client and its listener before the host and the messenger are
-        // shut down below.
-        VpnCore core(messenger.appSide(), std::make_shared<RealClock>());
-        std::vector<std::string> events;
-        const Subscription listening = core.events().listen([&](const VpnCoreEvent& e) {
+    // Made in SetUp, once the host serves its channels, and ended in TearDown before the host is.
+    std::optional<VpnCore> client;
+    std::vector<std::string> events;
+    Subscription listening;
+
+    void SetUp() override {
+        // The handlers are registered on the thread that will later serve them, and the wait
+        // ensures they exist before the client makes its first call.
+        onWindowThread(*window, [&] { host::RegisterCoreChannels(coreHost, messenger.platformSide(), runnerWindow); });
+        client.emplace(messenger.appSide(), std::make_shared<RealClock>());
+        listening = client->events().listen([&](const VpnCoreEvent& e) {
             events.push_back(std::string(stateName(e.state)) + ": " + e.message.value_or("<none>"));
         });
+    }
+
+    // One whole session, from the start to the idle event, with the checks on its events and its
+    // log. `actionId` marks the stop in the log, so each session of a test takes its own.
+    void runSession(std::int64_t actionId) {
+        VpnCore& core = *client;
+        // An idle event of an earlier session must not pass for this one's.
+        events.clear();
         const SubscriptionConfig config = SubscriptionConfig::forFullVpn(
             std::make_shared<const Json>(test::ScriptedAttempt::configuration("de1")), "de1",
             std::chrono::system_clock::now());
 
-        EXPECT_EQ(syncWait(core.logPath(), 10s), std::nullopt) << "no session log before the first start";
         syncWait(core.start(config), 20s);
         EXPECT_TRUE(syncWait(core.isOurVpnRunning(), 10s));
         // The cause is noted and the log path is read while the session still runs; the file
         // itself is read only after the idle event, when the stop has been written too.
-        syncWait(core.noteStopCause(std::string(contract::core::kStopCauseUser), 1), 10s);
+        syncWait(core.noteStopCause(std::string(contract::core::kStopCauseUser), actionId), 10s);
         const std::optional<std::string> log = syncWait(core.logPath(), 10s);
         syncWait(core.stop(), 20s);
         // The reply to stop and the idle event are separate messages, so the event may still be on
@@ -129,17 +148,32 @@
         // reached the host.
         EXPECT_TRUE(log->starts_with((home / "data").string())) << *log;
         const std::string sessionLog = test::ReadAll(*log);
-        // The 1 is the action number passed to noteStopCause, carried through the channel into the
-        // file.
-        EXPECT_NE(sessionLog.find("[stop_cause] user action=1"), std::string::npos);
+        // The number is the one passed to noteStopCause, carried through the channel into the file.
+        EXPECT_NE(sessionLog.find("[stop_cause] user action=" + std::to_string(actionId)), std::string::npos);
         EXPECT_NE(sessionLog.find("[stop_request] method_channel"), std::string::npos);
     }
 
-    // The order matters: the host is shut down on its own thread, which therefore has to be still
+    // Runs after a test body that failed or threw, too. The order matters: the listener and the
+    // client end first, the host is shut down on its own thread, which therefore has to be still
     // running, then the messenger closes, and the thread stops last.
-    onWindowThread(*window, [&] { host::ShutdownCoreHost(coreHost); });
-    messenger.shutdown();
-    window->stop();
+    void TearDown() override {
+        listening.cancel();
+        client.reset();
+        onWindowThread(*window, [&] { host::ShutdownCoreHost(coreHost); });
+        messenger.shutdown();
+        window->stop();
+    }
+};
+
+TEST_F(CoreEndToEnd, StartThenStopOverTheRealChannelsWithTheEventsInOrder) {
+    EXPECT_EQ(syncWait(client->logPath(), 10s), std::nullopt) << "no session log before the first start";
+    runSession(1);
+}
+
+// A reconnect: the host and the client stay, and only the core process is a new one.
+TEST_F(CoreEndToEnd, ASecondSessionOnTheSameHostRunsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(runSession(1));
+    runSession(2);
 }
 
 }  // namespace
